The session slot tests spell the slot's key out by hand in three places. If the key were ever renamed, the wrong-value cases and the check that a default is not stored would still pass without touching the slot. Tie them to the real key and remove the repetition.

Two cases in the table, "other type" and "null pointer of the right type", call `c.Set` with the literal "prestashop_session", and the second test passes the same literal to `ctx.Get`. The session slot header already declares that name as `middleware::kSessionKey`, so the tests hold three copies of something they could refer to. The table also declares a `Store` alias that serves a single struct member.

The copies matter because they fail silently. Suppose `kSessionKey` became "session" and the slot functions followed it. Under the present lines, "other type" would put the text "x" under "prestashop_session", `GetSession` would find nothing under "session", and the default record would satisfy the case just as "nothing stored" does. Likewise, `ctx.Get("prestashop_session")` would return `nullptr` even if `GetSession` had wrongly stored a default under "session". With the constant, "x" lands in the slot that is read, and the `Get` check looks at the same slot.

I could replace the literal with the constant at each place and stop there. However, the two table cases do the same thing, which is to write to the slot without going through `SetSession`. A small helper, `StoreRaw`, gives that step a name and one place for the key, so the comment in the null pointer case only has to explain why a type check is not enough. It takes an `http::Value`, to which both `std::string` and `std::shared_ptr` convert implicitly, so the cases pass the same values as before. The alias goes away by writing the function pointer type on the `store` member, and the remark about captureless lambdas moves next to it.

Using the constant gives up no check on the key's spelling, because none of these three uses would fail if the name changed. With today's key the same values reach the same entry, so every case should behave as it does now. The null pointer case keeps its non-const pointee; `SetSession` takes a pointer to const, so whether the slot treats both types alike still has to be checked separately.

@@ -44,22 +44,26 @@
   std::string empty_;
 };
 
+// Places `value` under the slot's key as it is, bypassing SetSession.
+void StoreRaw(MapContext& ctx, http::Value value) {
+  ctx.Set(middleware::kSessionKey, std::move(value));
+}
+
 TEST(SessionSlot, ReadersNeverSeeAnEmptySlot) {
-  using Store = void (*)(MapContext&);
-  // Lambdas without captures convert to this plain function pointer.
   struct Case {
     const char* name;
-    Store store;
+    // Lambdas without captures convert to this plain function pointer.
+    void (*store)(MapContext&);
   };
   const Case cases[] = {
       {"nothing stored", [](MapContext&) {}},
       {"null stored", [](MapContext& c) { middleware::SetSession(c, nullptr); }},
-      {"other type", [](MapContext& c) { c.Set("prestashop_session", std::string("x")); }},
+      {"other type", [](MapContext& c) { StoreRaw(c, std::string("x")); }},
       {"null pointer of the right type",
        [](MapContext& c) {
-         // Bypasses SetSession: the value has the type the slot expects, yet the pointer inside is
-         // null, so a type check alone would not be enough.
-         c.Set("prestashop_session", std::shared_ptr<cookie::SessionContext>());
+         // The value has the type the slot expects, yet the pointer inside is null, so a type check
+         // alone would not be enough.
+         StoreRaw(c, std::shared_ptr<cookie::SessionContext>());
        }},
   };
   for (const auto& tc : cases) {
@@ -81,7 +85,7 @@
   (void)middleware::GetSession(ctx);
   // The read above must leave no trace, or later code could not tell a missing session from a
   // stored one.
-  EXPECT_EQ(ctx.Get("prestashop_session"), nullptr);
+  EXPECT_EQ(ctx.Get(middleware::kSessionKey), nullptr);
   auto s = std::make_shared<cookie::SessionContext>();
   s->CustomerID = 3;
   middleware::SetSession(ctx, s);
